The report benchmark always reads the whole of March 2024, so its ratios only describe a month-long report. Operators may also ask for a day or a week, where the report's fixed costs weigh more. Setting JXC_BENCH_DAYS=N, with N from 1 to 31, should measure the month's first N days on every side of the comparison. Unset or any other value keeps the whole month.

The period is written down twice today. kFrom and kTo hold "2024-03-01 00:00:00" and "2024-03-31 23:59:59" for the SQL, while the runReport call passes its own literals "2024-03-01" and "2024-03-31". Nothing ties the two pairs together, and nothing lets a person running the benchmark choose a shorter period. That matters because a report probably has costs that hardly depend on the number of rows, such as its drop-down lists. Over a whole month the rows can hide those costs, whereas over one day they should show in the ratio.

I derive both forms of the end date from one number of days. kDays reads JXC_BENCH_DAYS, kLastDay formats it as a date, and kTo is that date with " 23:59:59" after it. The runReport call then takes kFirstDay and kLastDay, so the report and the SQL cannot be given different periods. Lowering the number of generated rows would not answer the same question, because it also shrinks the table being searched. Here the table keeps its size and only the slice that is read changes. Two free-form date variables would be more flexible, but they would need parsing and validation that a benchmark hardly deserves. A count of days from the first of the month is enough to vary the size of the result.

With JXC_BENCH_DAYS=7, the present lines ignore the variable: the report is asked for "2024-03-01" to "2024-03-31" and kTo is "2024-03-31 23:59:59". With the new lines the report gets "2024-03-01" to "2024-03-07" and kTo becomes "2024-03-07 23:59:59". With the variable unset, kDays is 31 and all the strings come out exactly as they are now, so earlier figures remain comparable.

For bad input I fall back to the whole month. "0" and "40" lie outside the range, and "abc" reads as 0 through std::atol, so each of these gives 31 days. A value such as "7x" reads as 7, which I accept in a benchmark. The upper bound matters because without it 40 would produce the impossible date "2024-03-40". N=1 makes the first and the last day the same date, and the SQL's range still spans that day from midnight to 23:59:59.

I keep kTo a const char*, like kFrom, so that whatever binds or prints the two dates needs no change. It points into a namespace-scope string that is never modified and lives until the program exits, so the pointer stays good even for a binding that does not copy its text. The strings are initialised in the order they are defined, after kDays. A check should run N=1, N=7 and no setting, and confirm that the report and the plain SQL agree on the number of rows each time. The header comment also has to describe the variable, since that is where JXC_VIEWS is explained.

@@ -15,6 +15,9 @@
 //                            same memory map, its rows written to /dev/null.
 //
 // JXC_VIEWS=DIR takes the definitions from DIR/views.
+// JXC_BENCH_DAYS=N (1 to 31) has all three read only the month's first N
+// days, out of the same rows: the fewer the days, the more the report's
+// fixed costs weigh in the ratios. Any other N reads the whole month.
 // Counters: report_ms, sql_ms (CPU time of the process) and shell_ms (CPU
 // time of the shell's process); ratio = report / sql, ratio_shell = report /
 // shell; rows (the report's rows). Each repetition runs all three (every
@@ -163,8 +166,28 @@
     return r;
 }
 
+// The days of March 2024 the report is asked for, from the first on:
+// JXC_BENCH_DAYS, or the whole month when it is unset or out of range.
+constexpr long kMonthDays = 31;
+const long kDays = [] {
+    const char* n = std::getenv("JXC_BENCH_DAYS");
+    const long days = n ? std::atol(n) : kMonthDays;
+    return days >= 1 && days <= kMonthDays ? days : kMonthDays;
+}();
+
+// The period as the report takes it: its first and its last day.
+constexpr const char* kFirstDay = "2024-03-01";
+const std::string kLastDay = [] {
+    char day[32];
+    std::snprintf(day, sizeof day, "2024-03-%02ld", kDays);
+    return std::string(day);
+}();
+
+// The same period as the definition's SQL takes it: its first and its last
+// second.
 constexpr const char* kFrom = "2024-03-01 00:00:00";
-constexpr const char* kTo = "2024-03-31 23:59:59";
+const std::string kLastSecond = kLastDay + " 23:59:59";
+const char* const kTo = kLastSecond.c_str();
 
 // The definition's SQL with its two dates, stepped, every column read by
 // its type as a client of SQLite reads it.
@@ -279,7 +302,7 @@
         };
         if (sqlFirst) timeSql();
         const double t0 = cpuMs();
-        auto report = host::dataview::runReport(query, name, {"2024-03-01", "2024-03-31"});
+        auto report = host::dataview::runReport(query, name, {kFirstDay, kLastDay});
         reportMs = cpuMs() - t0;
         if (!report) {
             state.SkipWithError(report.message().c_str());
